When a captured run goes wrong, the result should say why. Today a program that a signal ends gives exit code -1 and no explanation in `errors`. A capture file that cannot be read back just looks like short output. If redirecting the child's standard streams cannot be set up, the program is started anyway, with its output possibly going elsewhere. We want a message in `errors` for these cases, and no start without the redirections. Messages added after the program's own standard error, including the existing wait failure, should begin on a new line. Exit codes of normal runs stay as they are.

The result of `runCaptured` is a contract with the end-to-end tests and the benchmarks: `exitCode` is -1 when the program could not be started, did not end normally or could not be waited for, and `errors` then says which. The present code keeps that promise for a failed `posix_spawn` and for a failed `waitpid`. It does not keep it for a program that a signal ends, and two other failures pass without any message.

The signal case is the one people will meet most. After the wait, the code has a branch for `waitError` and a branch for `WIFEXITED(status)`, and nothing else. If the program aborts or crashes, neither branch runs, so `exitCode` keeps its initial -1 and `errors` holds only what the program itself wrote. For a segmentation fault that is often an empty string. The signal number is in `status` and is simply dropped.

The second gap is in `readBack`. It returns an empty string when `lseek` fails, and its loop leaves on `got <= 0`, which treats a read error just like the end of the file. The caller then gets an empty or truncated string together with a perfectly good exit code. A comparison against expected output would blame the program for a fault in the harness.

The third gap comes before the start. The calls that initialise the file actions, open `/dev/null` and request the two duplications all return an error number, and all four results are ignored. If the request for descriptor 1 fails, for example for lack of memory, `posix_spawn` still goes ahead and the child keeps the descriptor 1 it inherits. Its output then lands wherever the caller's own output goes, `output` is empty, and `exitCode` may well be 0.

For the start I put the three requests into a small function, `directStreams`, which returns the first error number. Its result goes into the same `failed` variable that `posix_spawn` uses, so the existing branch closes both files and reports "cannot start" with the reason. That fits, because the program really has not been started. One detail needs care: the file actions may only be destroyed if their initialisation succeeded, so I keep that fact in `prepared`, separately from `failed`, which can become non-zero later.

`readBack` has to return two things now, the text and an error number. I let it append to a string and return 0 or `errno`, which matches the way the spawn functions report. What was read before a failure stays in the string, because partial output still helps with a diagnosis. I considered setting `exitCode` to -1 when a read fails, but the program did end with a known code, and the documented meaning of -1 does not include this case. So the real exit code stays and `errors` carries the message. A caller that looks only at `exitCode` will still miss it, which I accept rather than misstate how the program ended.

The messages come after the program's own standard error, and that text need not end with a newline. The present wait message is appended directly, so it can run into the program's last words. A helper, `addNote`, inserts a newline first if the text is non-empty and does not already end with one. The wait message goes through it too, which changes that result slightly for unfinished last lines. The wording of the message itself stays the same.

Take a program `./crash` that writes `half` to standard error without a newline and then calls `abort`. Under the present lines the result is `exitCode` -1 and `errors` equal to `half`. With the new branch `exitCode` is still -1, and on Linux `errors` is `half`, a newline, and then `./crash was ended by signal 6: Aborted`. A program that writes `half` and exits with 3 gives 3 and `half` both before and after, because no message is added when the run and the reading succeed.

The signal branch tests `WIFSIGNALED(status)` explicitly and sits after the `waitError` branch, since `status` means nothing when the wait failed. `waitpid` is called with no options, so a merely stopped child is not reported here. I give the number as well as the text from `strsignal`, because the number is the stable part to match on while the text depends on the platform. `strsignal` comes with the same C string header as `strerror`, so no further include should be needed.

A test should start a program that ends itself with a signal, then check for -1 and for the signal number in `errors`, once with empty standard error and once with an unfinished line before it. It should also check that a normal run's `errors` gains nothing. The read and setup failures are hard to provoke from outside without replacing system calls, so those paths probably have to rest on review. They are kept short for that reason.

@@ -27,17 +27,35 @@
   return fd;
 }
 
-std::string readBack(int fd) {
-  std::string out;
-  if (lseek(fd, 0, SEEK_SET) != 0) return out;
+// Appends to `text` what the file holds, from its start. Returns 0, or the
+// error number when the file could not be read to its end; `text` then has
+// only what came before the failure.
+int readBack(int fd, std::string* text) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return errno;
   char buffer[1 << 14];
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out.append(buffer, static_cast<size_t>(got));
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    text->append(buffer, static_cast<size_t>(got));
   }
-  return out;
+}
+
+// Requests /dev/null on the child's descriptor 0 and the capture files on 1
+// and 2. Returns 0, or the error number of the first request that failed.
+int directStreams(posix_spawn_file_actions_t* actions, int out, int err) {
+  int failed = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(actions, out, 1);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(actions, err, 2);
+  return failed;
+}
+
+// Adds a message of our own after what the program wrote to standard error,
+// starting on a new line.
+void addNote(std::string* errors, const std::string& note) {
+  if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+  *errors += note;
 }
 
 }  // namespace
@@ -57,16 +75,18 @@
     return result;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  int failed = posix_spawn_file_actions_init(&actions);
+  const bool prepared = failed == 0;
+  if (prepared) failed = directStreams(&actions, out, err);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Without its redirections the program would write to our own streams.
+  if (failed == 0) {
+    failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  }
+  if (prepared) posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     close(out);
     close(err);
@@ -80,14 +100,26 @@
     waitError = errno;  // any other error will not pass by waiting again
     break;
   }
-  result.output = readBack(out);
-  result.errors = readBack(err);
+  const int outError = readBack(out, &result.output);
+  const int errError = readBack(err, &result.errors);
   close(out);
   close(err);
+  if (outError != 0) {
+    addNote(&result.errors, "cannot read back the standard output of " + argv[0] + ": " +
+                                std::strerror(outError));
+  }
+  if (errError != 0) {
+    addNote(&result.errors, "cannot read back the standard error of " + argv[0] + ": " +
+                                std::strerror(errError));
+  }
   if (waitError != 0) {
-    result.errors += "cannot wait for " + argv[0] + ": " + std::strerror(waitError);
+    addNote(&result.errors, "cannot wait for " + argv[0] + ": " + std::strerror(waitError));
   } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    addNote(&result.errors, argv[0] + " was ended by signal " + std::to_string(signal) + ": " +
+                                strsignal(signal));
   }
   return result;
 }
